Comparing a signature with the OpenSSL reference does needless work for every byte. The DER outline formats each content byte with a separate snprintf call and copies each primitive element's content before comparing it with the signature value. The reference encoding is also held twice, once in OpenSSL's buffer and once in the returned string. This cost grows with certificates, time-stamp tokens and embedded content. Make outlining and encoding cheaper in time and memory. The outline lines, the returned DER and the empty string on failure must stay exactly as they are.

The per-byte work is concentrated in Hex. It calls snprintf with "%02x" for each byte, which parses the format string each time just to produce two digits, and then appends the pair to a string that has no reserved capacity. For a 257-byte INTEGER, the size of a typical RSA modulus, that means 257 snprintf calls and a string that reallocates several times on its way to 514 characters.

Outline adds copies on top of that. For each primitive element it builds a std::string named content, only to compare it with signatureValue. When the two differ, Hex goes back to the raw bytes and returns another string, which is then concatenated with a copy of line. So one element passes through several temporary strings before a single line reaches the vector. For constructed elements, push_back(line) copies a string that is not used again in that iteration.

ReferenceSignedData has a similar problem on a larger scale. It lets i2d_CMS_ContentInfo allocate the output buffer, copies that buffer into result, and frees the buffer afterwards. With a megabyte of embedded content, the encoding briefly exists twice outside the CMS structure, although the caller needs only the string.

For the digits, I replace Hex with AppendHex, which resizes the line once by two characters per byte and fills the new positions from a sixteen-character table. Writing into the line itself removes the intermediate string as well as the formatting calls. I considered keeping snprintf and only reserving capacity, but that leaves the larger per-byte cost in place. A table of 256 digit pairs would save one lookup per byte, which is not worth the extra table in test support code.

For the comparison, a std::string_view over the element's bytes does the same job as the copy. Equality of views checks the lengths first, so most elements are rejected without looking at their bytes. I also pass signatureValue to Outline as a view. It refers to the string that the caller of DerOutline holds for the whole call, so its lifetime is safe through the recursion. The DerOutline signature does not change, and a std::string converts to the view implicitly.

For the encoding, I call i2d_CMS_ContentInfo once with a null output to get the length, size the string, and call it again to write directly into it. OpenSSL advances the pointer it is given, so I pass a separate local pointer. The string is zero-filled first, so the gain here is mainly the second buffer and its allocation rather than the whole cost of touching the memory. If the second call reports a length other than the first, the function returns "", which matches how it already treats an encoding failure. There is also no longer a raw buffer that would leak if constructing the string threw.

A small example shows that the text is unchanged. The bytes 04 02 0a ff at depth 0 are an OCTET STRING with two content bytes. Today Hex makes two snprintf calls and returns "0aff", and the line becomes "0 0/4 0aff". With the new code, line starts as "0 0/4", gains a space, grows by four characters, and receives '0', 'a', 'f', 'f' in place. The result is again "0 0/4 0aff", without a content copy or a separate hex string.

Empty content needs care because the separator is easy to lose. A NULL element, 05 00, gives "0 0/5 " with a trailing space today when the signature value is not empty. The new code appends the space before it decides what follows, and AppendHex then adds nothing, so the trailing space stays. If signatureValue is itself empty, the empty content equals it and the line ends in "<signature>", exactly as it does now. Content that merely contains the signature value is still written in hex, because the comparison is still on the whole content.

Moving line into the vector is safe in both branches. The variable is declared afresh for each element, and the recursive call for constructed content does not receive it. I do not reserve capacity for lines, because the number of elements is unknown without a second walk over the encoding, and an estimate from the byte count would waste a lot of memory when one large embedded octet string dominates. Growing the vector moves the strings rather than copying them, so that cost is small.

The existing structure test compares the outline of the reference with the outline of the library's result. Both sides go through the same digit code, so swapped digits would probably go unnoticed there. A useful additional test would pin literal lines: "0 0/4 0aff" for the example above, the trailing space for NULL, and "<signature>" when the content equals the given value. For the encoder, it is enough to check that the returned string parses as one complete ContentInfo, with and without embedded content.

@@ -12,8 +12,10 @@
 #include <openssl/asn1.h>
 #include <openssl/ess.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korvel::test {
 
@@ -82,20 +84,21 @@
            ASN1_OCTET_STRING_set(*content, DerBytes(*inputs.Embedded), static_cast<int>(inputs.Embedded->size())) == 1;
 }
 
-// Each byte becomes two lowercase hex digits, so the bytes 0x0a 0xff give "0aff". The pair buffer
-// holds two digits and the terminator.
-std::string Hex(const unsigned char* bytes, long length)
+// Each byte adds two lowercase hex digits to the text, so the bytes 0x0a 0xff add "0aff". The text
+// is resized once for all the digits, which are then written in place.
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t length)
 {
-    std::string text;
-    char pair[3];
-    for (long i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t position = text.size();
+    text.resize(position + 2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[position++] = digits[bytes[i] >> 4];
+        text[position++] = digits[bytes[i] & 0x0f];
     }
-    return text;
 }
 
-void Outline(const unsigned char* in, long length, int depth, const std::string& signatureValue,
+// The signature value is a view of the string that DerOutline's caller holds during the whole walk.
+void Outline(const unsigned char* in, long length, int depth, std::string_view signatureValue,
              std::vector<std::string>& lines)
 {
     const unsigned char* end = in + length;
@@ -114,15 +117,22 @@
         // For example, a SEQUENCE at the top level (universal class 0, tag 16) gives "0 0/16".
         std::string line = std::to_string(depth) + " " + std::to_string(tagClass) + "/" + std::to_string(tag);
         if ((kind & V_ASN1_CONSTRUCTED) != 0) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
             // Constructed content is outlined one level deeper. The pointer is then advanced past
             // it at the end of the loop, so the next sibling is read.
             Outline(in, contentLength, depth + 1, signatureValue, lines);
         } else {
-            const std::string content(reinterpret_cast<const char*>(in), static_cast<std::size_t>(contentLength));
+            // The view compares the element's bytes where they are, without copying them.
+            const std::string_view content(reinterpret_cast<const char*>(in), static_cast<std::size_t>(contentLength));
+            // The space is there even when the content is empty.
+            line += ' ';
             // Only content equal to the whole signature value is masked. An element that merely
             // contains it is still shown in hex.
-            lines.push_back(line + " " + (content == signatureValue ? "<signature>" : Hex(in, contentLength)));
+            if (content == signatureValue)
+                line += "<signature>";
+            else
+                AppendHex(line, in, content.size());
+            lines.push_back(std::move(line));
         }
         in += contentLength;
     }
@@ -137,14 +147,16 @@
     if (cms == nullptr || CMS_SignedData_init(cms.get()) != 1 || inputs.SigningTime == nullptr ||
         !BuildSigner(cms.get(), inputs) || !PlaceContent(cms.get(), inputs))
         return "";
-    unsigned char* der = nullptr;
-    // With der pointing to null, OpenSSL allocates the output. It is copied into the string and
-    // then released with OPENSSL_free.
-    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
+    // Without an output, OpenSSL only reports the length. The string is then sized for it and
+    // receives the encoding directly, with no second buffer.
+    const int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
     if (length <= 0)
         return "";
-    std::string result(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    // OpenSSL advances the pointer past what it wrote, so it gets one of its own.
+    unsigned char* out = reinterpret_cast<unsigned char*>(result.data());
+    if (i2d_CMS_ContentInfo(cms.get(), &out) != length)
+        return "";
     return result;
 }
 
